When a stream's remote SSRC changes, update_remote_ssrc re-files its handler set and its receive hook with the same steps written out twice, so a fix to one copy can miss the other. State that re-filing once, with the same behaviour as today.

When a remote SSRC changes, update_remote_ssrc has to re-file two map entries: the handler set in packet_handlers_ and the hook in hooks_. For each map it looks up old_remote_ssrc, takes the value out into a local called moved, erases the old element and emplaces a new one under new_remote_ssrc. The two blocks differ only in the map and in std::move being used for the handler set. Nothing in the code ties them together, so they can drift apart.

I put the steps into one small function template in the anonymous namespace, because the value types of the two maps differ while the operation does not. Both are unordered maps, so extract can detach the element, its key can be reassigned, and insert can link it back. This expresses a change of key directly: the stored value stays in its node and no replacement element is allocated. Keeping find, erase and emplace inside the helper would also remove the duplication, but it would rebuild an element only to give it another key.

An SSRC without an entry must remain a no-op. The key of an empty node handle must not be touched, so the helper returns early in that case. The new key must also be free, since insert would discard the node otherwise, just as emplace discards its value today. The RTP_SSRC_COLLISION return just above probably guarantees this for both maps. I leave explicit_ssrcs_ alone: it inserts new_remote_ssrc even when old_remote_ssrc was absent, which is a different rule.

Take a change from 0xA to 0xB with both entries present: now and afterwards, the handler set and the hook end up under 0xB and nothing remains under 0xA. If 0xA has handlers but no hook, only the handler set moves, hooks_ is untouched, and the result is RTP_OK both times. A test should pin down these two cases by dispatching a packet after the change and checking where the frame arrives.

@@ -17,6 +17,16 @@
 constexpr uint32_t ZRTP_MAGIC_COOKIE = 0x5a525450;
 // Dispatch is the chain's step; its lines carry the name of the function that runs it.
 constexpr const char *DISPATCH_LOG_NAME = "process_packet";
+
+// Files the entry of one remote SSRC, if there is one, under another that the map does not hold yet.
+template <class Map> void move_ssrc_entry(Map &entries, uint32_t from, uint32_t to)
+{
+    auto node = entries.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    entries.insert(std::move(node));
+}
 
 } // namespace
 
@@ -624,22 +634,12 @@
         return RTP_SSRC_COLLISION;
     }
 
-    auto hit = packet_handlers_.find(old_remote_ssrc);
-    if (hit != packet_handlers_.end()) {
-        handler moved = std::move(hit->second);
-        packet_handlers_.erase(hit);
-        packet_handlers_.emplace(new_remote_ssrc, std::move(moved));
-    }
+    move_ssrc_entry(packet_handlers_, old_remote_ssrc, new_remote_ssrc);
 
     explicit_ssrcs_.erase(old_remote_ssrc);
     explicit_ssrcs_.insert(new_remote_ssrc);
 
-    auto kit = hooks_.find(old_remote_ssrc);
-    if (kit != hooks_.end()) {
-        receive_pkt_hook moved = kit->second;
-        hooks_.erase(kit);
-        hooks_.emplace(new_remote_ssrc, moved);
-    }
+    move_ssrc_entry(hooks_, old_remote_ssrc, new_remote_ssrc);
     return RTP_OK;
 }
 
